The history database tests leave much of what HistoryDatabase promises unchecked. They should also cover:
- reading oldest first and from an exact moment, missed entries included
- a later connection going on with a closed file
- a working history set aside at the caller's request
- what pruning does with missed entries and the last-seen mark
- opening a file that is no history for reading, which must leave it in place

The existing update, set-aside and read-only checks should also say what happens to the other entries, the ids and the mark. A regression in any of these would lose or misplace a user's history unnoticed. The program itself stays as it is.

The comment at the top of the file lists what the tests exercise: entries and the last-seen mark written and read back, pruning, setting aside an unusable file, and opening for reading only. HistoryDatabase promises more than that. Read takes a direction and a starting moment, SetAsideAndStartAgain gives up a file on request, and Damaged separates the file's own failures from other failures. Those promises belong in this file, because it already works against real SQLite files.

Some existing checks are also weaker than they look. After db.Update(ended), the test reads the file through another connection but compares only front() with ended. An update that also rewrote the rows of the two older entries would pass. Comparing the whole vector with ended, sync and missed closes that hole without another query.

The set-aside helper has a similar weakness. Once the new file is open, it checks db.Count() against 0 and then inserts one entry. A new file that kept a stale last-seen mark would pass, although a program started on it would measure a gap from that mark. So I also check that LastId() is 0, that LastSeen() is empty, and that the new file has mode 0600, since the header promises that mode for any file the class has to make.

For reading, I add a small helper, ReadIds, which calls Read and collects the ids in the order they are handed over. Ids are enough here because the question is which entries arrive and in what order, and a list of ids makes a failure easy to read. The helper also expects the returned Status to be ok, so a failed read cannot pass as an empty result.

The data for that case is three entries one second apart: a run at kNow, a miss due at kNow + 1000, and a run at kNow + 2000. Newest first gives 3, 2, 1 and oldest first gives 1, 2, 3. Since ids and moments rise together, the expectation holds whether the query sorts by id or by moment. The header says newest or oldest and does not name a sort key, so I do not want to pin one down.

The bound is where an off-by-one would hide. The header says entries "from sinceMs on", so an entry exactly at the bound belongs to the result. With the bound at kNow + 1000, which is 1796691601000, the expected ids are 2 and 3. If the comparison were strict, only 3 would come back and the check would fail. One millisecond later, at 1796691601001, only 3 is right. All three entries lie on whole seconds, so SampleEntry gives each run a due time equal to its start, and the result does not depend on which of the two the query compares.

The middle entry is a miss on purpose. HistoryEntry::Moment() uses the start when there is one and the due time otherwise, so a query that looked only at the start would lose misses from a bounded read. The MissedAt helper starts from SampleEntry, clears StartedMs, and sets the outcome and a HistoryCode word.

Pruning raises the same question. The existing case ends with one entry left in small, titled "within the year". I insert two misses into the same database, one due a second past the year and one due two seconds inside it, and prune again. The limit falls at 1765155600000, so the miss at 1765155599000 must go and the one at 1765155602000 must stay, leaving ids 4 and 2. If pruning compared only the start, the older miss would survive for good. I use two seconds for the second miss because entry 2 already sits one second inside the limit, and a tie would make the order arbitrary.

In the same place I set the last-seen mark to a moment older than the year before pruning. The mark is not an entry, so its age must not matter. After pruning by count, I also check that LastId() is still 3 + recent - 1. The newest entry is always kept, so ids continue from it.

Persistence needs a case of its own, because a second connection while the first is still open is not the same as a restart. The new test writes two entries and a mark and closes the database. It then reads the closed file through StoredEntries, checks that its bytes are unchanged, and opens it again for writing. The open must report no problem and leave nothing aside, and the next entry takes LastId() + 1. One entry carries a failure message and exit status 3, the other exit status 0. Zero matters because it has to come back as a real status and not as an empty optional.

For setting aside on request, the file given up is a healthy one with two entries. After the call the connection serves an empty file, and the file at Aside() must still hold both entries. That also shows that every entry written before the call went along with the moved file. I check that Problem names the aside path, as the existing helper does. I do not check that it repeats the reason passed in, because the header does not promise that wording.

Opening for reading must never move a file, so one case puts plain text at File() and opens it that way. I leave the returned Status unchecked: SQLite reads the header lazily, and the interface does not say whether the open or the first query reports the trouble. What it does promise is that the file stays, so I compare the bytes and check that nothing exists at Aside(). The same file then goes through ExpectSetAsideAndNew, which shows that the writing open is the one that moves it.

In the read-only test, a missing file and a refused insert are both failures that say nothing about damage, so Damaged() must be false after each. If it were true, a caller following the header would set a good history aside. I also try SetLastSeen through the read-only connection, and then ask the writer for the count and the mark. They must still be 1 and empty, so the refusals left no trace.

I considered a check that a failed batch insert leaves no rows behind, but provoking the failure would rest on how the table treats a repeated id, which the header leaves open. Every expectation I add follows from the header's wording or from checks that already pass, so the tests should hold with the program as it stands. The opening comment has to grow with them, because its list of what is exercised would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises HistoryDatabase against real SQLite files in a temporary folder: entries and the
- * last-seen mark written and read back, pruning by age and by count, setting aside a file that is
- * not a usable history, and opening for reading only. Each test has its own TempFolder, so File()
+ * last-seen mark written and read back, also by a later connection; reading in either order from a
+ * given moment; pruning by age and by count; setting aside a file that is not a usable history, or
+ * one given up; and opening for reading only. Each test has its own TempFolder, so File()
  * and Aside() name paths no other test touches. Entries come from SampleEntry, and StoredEntries
  * reads them back through a connection of its own, so a check sees what reached the file and not
  * what one connection holds.
@@ -19,6 +20,7 @@
 namespace rimo {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // A whole number of seconds, so SampleEntry(…, kNow) gets a DueMs equal to its StartedMs; the
@@ -42,6 +44,9 @@
     EXPECT_TRUE(report.Problem.isEmpty());
     // The new history file is readable and writable by its owner only.
     EXPECT_EQ(ModeOf(File()), 0600u);
+    // It holds nothing yet, and LastId says so with 0.
+    EXPECT_TRUE(db.Entries().empty());
+    EXPECT_EQ(db.LastId(), 0);
 
     HistoryEntry missed;
     missed.Id = 1;
@@ -75,14 +80,79 @@
     HistoryRules::ApplyExit(ended, -9);
     ASSERT_TRUE(db.Update(ended).ok());
     // Read through another connection, so the update is in the file and the entry is still the
-    // newest.
-    EXPECT_EQ(StoredEntries(File()).front(), ended);
+    // newest, and the other two are as they were.
+    EXPECT_EQ(StoredEntries(File()), (std::vector<HistoryEntry>{ended, sync, missed}));
 
     // A new file has no last-seen mark; the second SetLastSeen replaces the first.
     EXPECT_FALSE(db.LastSeen());
     ASSERT_TRUE(db.SetLastSeen(kNow).ok());
     ASSERT_TRUE(db.SetLastSeen(kNow + 1).ok());
     EXPECT_EQ(db.LastSeen(), std::optional<std::int64_t>(kNow + 1));
+}
+
+// A row that did not run: due at `dueMs`, never started.
+HistoryEntry MissedAt(std::int64_t id, std::int64_t dueMs) {
+    HistoryEntry entry = SampleEntry(id, dueMs, "missed");
+    entry.DueMs = dueMs;
+    entry.StartedMs.reset();
+    entry.Outcome = RunOutcome::Missed;
+    entry.Code = HistoryCode::NotRunning;
+    return entry;
+}
+
+// The ids of the entries Read hands over, in its order.
+std::vector<std::int64_t> ReadIds(HistoryDatabase& db, std::optional<std::int64_t> sinceMs,
+                                  bool newestFirst) {
+    std::vector<std::int64_t> ids;
+    const Status read = db.Read(sinceMs, newestFirst,
+                                [&ids](const HistoryEntry& entry) { ids.push_back(entry.Id); });
+    EXPECT_TRUE(read.ok());
+    return ids;
+}
+
+TEST_F(HistoryDatabaseTest, ReadGoesEitherWayFromAMoment) {
+    HistoryDatabase db(File());
+    ASSERT_TRUE(db.Open().Ready);
+    ASSERT_TRUE(db.Insert({SampleEntry(1, kNow), MissedAt(2, kNow + 1000),
+                           SampleEntry(3, kNow + 2000)})
+                    .ok());
+    EXPECT_THAT(ReadIds(db, std::nullopt, true), ElementsAre(3, 2, 1));
+    EXPECT_THAT(ReadIds(db, std::nullopt, false), ElementsAre(1, 2, 3));
+    // An entry at the bound itself is read; a missed one counts by its due time.
+    EXPECT_THAT(ReadIds(db, kNow + 1000, true), ElementsAre(3, 2));
+    EXPECT_THAT(ReadIds(db, kNow + 1000, false), ElementsAre(2, 3));
+    EXPECT_THAT(ReadIds(db, kNow + 1001, false), ElementsAre(3));
+    EXPECT_THAT(ReadIds(db, kNow + 2001, false), ElementsAre());
+}
+
+TEST_F(HistoryDatabaseTest, ALaterConnectionGoesOnWithTheFile) {
+    HistoryEntry failed = SampleEntry(1, kNow);
+    failed.Origin = RunOrigin::RunNow;
+    failed.Outcome = RunOutcome::Failed;
+    failed.Message = "起動できません";
+    failed.ExitStatus = 3;
+    HistoryEntry timer = SampleEntry(2, kNow + 1000);
+    timer.Origin = RunOrigin::Timer;
+    timer.ExitStatus = 0; // an exit status of its own, not a missing one
+    {
+        HistoryDatabase db(File());
+        ASSERT_TRUE(db.Open().Ready);
+        ASSERT_TRUE(db.Insert({failed, timer}).ok());
+        ASSERT_TRUE(db.SetLastSeen(kNow + 2000).ok());
+    } // closed, as when the program ends
+    // Reading the closed file leaves its bytes alone.
+    const std::string bytes = TempFolder::Read(File());
+    EXPECT_EQ(StoredEntries(File()), (std::vector<HistoryEntry>{timer, failed}));
+    EXPECT_TRUE(TempFolder::Read(File()) == bytes) << "reading changed the file";
+
+    HistoryDatabase again(File());
+    const HistoryDatabase::OpenReport report = again.Open();
+    ASSERT_TRUE(report.Ready);
+    EXPECT_TRUE(report.Problem.isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(Aside()));
+    EXPECT_EQ(again.LastSeen(), std::optional<std::int64_t>(kNow + 2000));
+    ASSERT_TRUE(again.Insert({SampleEntry(again.LastId() + 1, kNow + 3000)}).ok());
+    EXPECT_THAT(ReadIds(again, std::nullopt, true), ElementsAre(3, 2, 1));
 }
 
 TEST_F(HistoryDatabaseTest, AYearOrAHundredThousandEntriesWhicheverIsLess) {
@@ -110,6 +180,7 @@
     EXPECT_EQ(kept.front().Id, 3 + recent - 1);
     EXPECT_EQ(kept.back().Id, 3 + 5); // the five oldest recent ones went too
     EXPECT_EQ(kept.back().Title, "recent");
+    EXPECT_EQ(db.LastId(), 3 + recent - 1); // new ids go on from the newest entry
 
     // Under the count, age alone decides.
     HistoryDatabase small(folder_ / "small.sqlite");
@@ -119,6 +190,15 @@
     // Only the entry one second past the year goes.
     ASSERT_EQ(small.Entries().size(), 1u);
     EXPECT_EQ(small.Entries()[0].Title, "within the year");
+
+    // A missed entry has no start, so it ages by its due time. The last-seen mark is no entry
+    // and stays, however old.
+    ASSERT_TRUE(
+        small.Insert({MissedAt(3, kNow - year - 1000), MissedAt(4, kNow - year + 2000)}).ok());
+    ASSERT_TRUE(small.SetLastSeen(kNow - year - 1000).ok());
+    ASSERT_TRUE(small.Prune(kNow).ok());
+    EXPECT_THAT(ReadIds(small, std::nullopt, true), ElementsAre(4, 2));
+    EXPECT_EQ(small.LastSeen(), std::optional<std::int64_t>(kNow - year - 1000));
 }
 
 // A file that is no history is kept as it was, aside, and a new one serves.
@@ -133,6 +213,9 @@
     EXPECT_TRUE(TempFolder::Read(aside) == bytes) << "the file aside is not as it was";
     // The new file starts empty and takes inserts.
     EXPECT_EQ(db.Count(), 0);
+    EXPECT_EQ(db.LastId(), 0);
+    EXPECT_FALSE(db.LastSeen());
+    EXPECT_EQ(ModeOf(file), 0600u);
     ASSERT_TRUE(db.Insert({SampleEntry(1, kNow)}).ok());
     EXPECT_EQ(db.Count(), 1);
 }
@@ -179,11 +262,45 @@
     ExpectSetAsideAndNew(File(), Aside(), TempFolder::Read(File()));
 }
 
+TEST_F(HistoryDatabaseTest, AHistoryGivenUpIsSetAsideWithItsEntries) {
+    const HistoryEntry first = SampleEntry(1, kNow);
+    const HistoryEntry second = SampleEntry(2, kNow + 1000);
+    HistoryDatabase db(File());
+    ASSERT_TRUE(db.Open().Ready);
+    ASSERT_TRUE(db.Insert({first, second}).ok());
+    ASSERT_TRUE(db.SetLastSeen(kNow + 1000).ok());
+    const HistoryDatabase::OpenReport report =
+        db.SetAsideAndStartAgain(QStringLiteral("a write failed"));
+    ASSERT_TRUE(report.Ready);
+    EXPECT_THAT(report.Problem.toStdString(), HasSubstr(Aside().string()));
+    // The same object now serves a new, empty file; the old one keeps what was written.
+    EXPECT_EQ(db.LastId(), 0);
+    EXPECT_FALSE(db.LastSeen());
+    ASSERT_TRUE(db.Insert({first}).ok());
+    EXPECT_EQ(StoredEntries(File()), (std::vector<HistoryEntry>{first}));
+    EXPECT_EQ(StoredEntries(Aside()), (std::vector<HistoryEntry>{second, first}));
+}
+
+TEST_F(HistoryDatabaseTest, ReadingLeavesAFileThatIsNoHistoryInPlace) {
+    const std::string garbage = "plain text where the history should be\n";
+    TempFolder::Write(File(), garbage);
+    {
+        HistoryDatabase reader(File());
+        // Whatever the open answers, the file must stay where and as it is.
+        (void)reader.OpenForReading();
+    }
+    EXPECT_TRUE(TempFolder::Read(File()) == garbage) << "reading changed the file";
+    EXPECT_FALSE(std::filesystem::exists(Aside()));
+    // Opening it for writing is what moves it.
+    ExpectSetAsideAndNew(File(), Aside(), garbage);
+}
+
 TEST_F(HistoryDatabaseTest, ReadingNeitherMakesNorChangesAFile) {
     HistoryDatabase reader(File());
     // With no file, opening for reading fails and, as the next check shows, creates nothing.
     EXPECT_FALSE(reader.OpenForReading().ok());
     EXPECT_FALSE(std::filesystem::exists(File()));
+    EXPECT_FALSE(reader.Damaged()); // missing is not damaged
 
     HistoryDatabase writer(File());
     ASSERT_TRUE(writer.Open().Ready);
@@ -195,6 +312,11 @@
     EXPECT_EQ(second.Entries().size(), 1u);
     // A connection opened for reading refuses inserts.
     EXPECT_FALSE(second.Insert({SampleEntry(2, kNow)}).ok());
+    // The refusal is no damage of the file's, and the mark is refused as well.
+    EXPECT_FALSE(second.Damaged());
+    EXPECT_FALSE(second.SetLastSeen(kNow).ok());
+    EXPECT_EQ(writer.Count(), 1);
+    EXPECT_FALSE(writer.LastSeen());
 }
 
 } // namespace
